The comparison of the SLATEC sorts with `std::sort` spends much of its time on its own bookkeeping. At 100000 keys, each run with a `kflag` of 2 or -2 sorts two full lists of key and carried-value pairs just to show that `dy` followed `dx`. Runs with 1 or -1 build such lists and then discard one unread. Make the check of the carried values cheap, so that time goes to the sorts under test. The sizes, key shapes, drawn keys and `kflag` values must stay, any order among ties must still pass, and a lost, repeated or misplaced carried value must still fail.

For every combination of size, shape and `kflag`, the present code copies keys and carried values into `before`, runs the sort, and compares the keys with `want`. It then fills `after` and, when `|kflag|` is 2, sorts both pair lists and compares them. At n = 100000 there are five shapes and four `kflag` values, so ten of the twenty calls sort two lists of 100000 pairs each. Those twenty pair sorts match the number of `want` sorts, and each moves elements twice as wide and breaks ties on the second member.

The other ten calls waste work too. With an odd `kflag`, `after` is filled through `emplace_back` with no reserve, and then `continue` discards it unread. The comment there says that `dy` is checked by pairing it as given, but nothing compares it in that branch. I drop that claim along with the useless fill, and keep the statement that `|kflag|` = 1 leaves `dy` alone.

The pair sorts are avoidable because of how `y` is filled: each carried value starts as the original position of its key. After a sort that carries correctly, `y[i]` therefore says exactly where `x[i]` came from. I can keep the keys as they were in `given`, look up `given[y[i]]`, and compare it with `x[i]`. If every place passes and no position is named twice, n places use all n positions, so the result is the original set of pairs in some order. That is the same condition as equality of the two sorted pair lists, but it takes one linear pass. I put it in a helper, `first_stray`, which returns the first offending index, or n when there is none.

Take three equal keys, {42, 42, 42}, with `y` {0, 1, 2} and `kflag` 2, and suppose that the sort leaves `y` as {2, 0, 1}. Today both lists sort to (42, 0), (42, 1), (42, 2) and the check passes. With `first_stray`, positions 2, 0 and 1 are each free and each holds 42, so it returns 3, which equals n, and the check passes as well. If a faulty sort leaves {2, 2, 1}, the present lists differ because 2 appears twice and 0 is missing. The new check returns 1, because position 2 is already taken at that index, so it fails there too.

The carried values have type `K`, which may be `double`, so a faulty sort could leave something that is not a valid index. Casting a NaN or a huge double to `int64_t` is undefined, so the range test comes first and is written so that a NaN fails it. After the cast, comparing `K(from)` with the carried value rejects a fraction such as 1.5, which the pair comparison would also have caught. Every position up to 99999 is exact in a double, so a correct value is never rejected.

I also considered drawing the keys once per shape and deriving all four `kflag` expectations from a single `std::sort`. That would save more, but the four runs would then share one set of keys, and the test would see fewer distinct inputs. I prefer to keep the draws as they are, so a failure reported with n, shape and `kflag` still refers to the same data as today. `want` also stays an independent `std::sort` of the original keys.

The vectors move up to the loop over n, so their storage is reused across shapes and `kflag` values. Nothing stale can leak between runs: `x` and `y` are refilled each time, `given` and `want` are assigned from `x` before the sort, and `taken` is cleared inside `first_stray`. The copies must be made after the shape 3 and shape 4 sorts, because those define the input that the sort actually receives.

The comments that describe a comparison of pairs need to change with the check. The header documents these sorts as not stable, so tolerance of any order among ties has to survive, and the all-equal shape exercises it directly. What the test must keep pinning down is both halves of the condition: each key matches its source position, and no position is used twice. Without the second half, the all-equal shape would accept duplicated carried values.

@@ -1,5 +1,5 @@
-// The SLATEC-style sorts against std::sort; the carried vector is compared as
-// pairs, since the quicksort is not stable.
+// The SLATEC-style sorts against std::sort; each carried value is traced back
+// to the key it started with, since the quicksort is not stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,45 +10,58 @@
 
 namespace {
 
+// The first place i where carry[i] is not the position in given that keys[i] came from, or the
+// number of keys when there is none. No position may be named twice, so a clean pass uses them all:
+// keys and carry then hold the given pairs in some order. taken is scratch space.
+template <class K>
+int64_t first_stray(const std::vector<K> &given, const std::vector<K> &keys, const std::vector<K> &carry,
+                    std::vector<char> &taken) {
+    const int64_t n = static_cast<int64_t>(given.size());
+    taken.assign(given.size(), 0);
+    for (int64_t i = 0; i < n; ++i) {
+        // The range comes first: casting a NaN or a huge double to int64_t is undefined.
+        if (!(carry[i] >= K(0) && carry[i] < K(n))) return i;
+        const int64_t from = static_cast<int64_t>(carry[i]);
+        if (K(from) != carry[i] || taken[from] || given[from] != keys[i]) return i;
+        taken[from] = 1;
+    }
+    return n;
+}
+
 // Runs one sort over sizes from 1 to 100000, five key shapes and each kflag of +-1 and +-2. The
 // sorted keys must equal std::sort of the original keys: ascending for a positive kflag,
-// descending for a negative one. For |kflag| 2, the key and carried-value pairs are compared as
-// sorted multisets, so any order among ties passes.
+// descending for a negative one. For |kflag| 2, each carried value must lead back to its own key,
+// which takes one linear pass and lets any order among ties through.
 template <class K>
 void against_std_sort(void (*sortfn)(K *, K *, const int64_t *, const int64_t *)) {
     // A fixed seed makes every run draw the same keys, so a failure reported with n, shape and
     // kflag can be repeated.
     std::mt19937_64 rng(99);
     for (int64_t n : {1, 2, 3, 12, 13, 50, 1000, 100000}) {
+        // Shared by all runs of this size; each run overwrites them.
+        std::vector<K> x(n), y(n), given(n), want(n);
+        std::vector<char> taken(n);
         for (int shape = 0; shape < 5; ++shape) {  // random, all equal, few values, sorted, reversed
             for (int64_t kflag : {1, -1, 2, -2}) {
-                std::vector<K> x(n), y(n);
                 for (int64_t i = 0; i < n; ++i) {
                     // For int64_t keys, the few-values shape gives a single value: -1000/7
                     // truncates to -142, and -994/7 is -142 as well. For doubles it gives seven
                     // distinct values.
                     x[i] = shape == 1 ? K(42) : static_cast<K>(int64_t(rng() % (shape == 2 ? 7 : 2000001)) - 1000) / K(7);
                     // Each carried value starts as its key's original position, so after the sort
-                    // it names where its key came from.
+                    // it names where its key came from; first_stray relies on this.
                     y[i] = static_cast<K>(i);
                 }
                 if (shape == 3) std::sort(x.begin(), x.end());
                 if (shape == 4) std::sort(x.rbegin(), x.rend());
-                std::vector<std::pair<K, K>> before, after;
-                for (int64_t i = 0; i < n; ++i) before.emplace_back(x[i], y[i]);
+                given = x;
+                want = x;
                 sortfn(x.data(), y.data(), &n, &kflag);
-                std::vector<K> want(n);
-                std::transform(before.begin(), before.end(), want.begin(), [](auto &p) { return p.first; });
                 kflag > 0 ? std::sort(want.begin(), want.end()) : std::sort(want.rbegin(), want.rend());
                 ASSERT_EQ(x, want) << n << " " << shape << " " << kflag;
-                for (int64_t i = 0; i < n; ++i) after.emplace_back(x[i], kflag % 2 ? before[i].second : y[i]);
-                // Odd kflag skips the pair check that follows.
-                if (kflag % 2) continue;  // |kflag| = 1 leaves dy alone (checked by pairing it as given)
-                // Sorting both pair lists removes the unspecified order of equal keys. What
-                // remains shows whether each key still holds its own carried value.
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                ASSERT_EQ(after, before) << "dy follows dx: " << n << " " << shape;
+                // Odd kflag skips the check of the carried values that follows.
+                if (kflag % 2) continue;  // |kflag| = 1 leaves dy alone
+                ASSERT_EQ(first_stray(given, x, y, taken), n) << "dy follows dx: " << n << " " << shape;
             }
         }
     }
